mount_bench only ever reads through the mount with one reader, so its figures say nothing about how the mount behaves when several programs read from it at the same time. That is ordinary use, and it is where lock contention, repeated decoding and extra memory would show up. Please report how the mount does with several simultaneous readers: over the 20,000 small files, over the whole 200 MB compressed entry, and at random offsets of the stored one. Each should be set against a single reader, with the mount's resident memory alongside. The existing summary lines should keep their wording and meaning.

The figures that read through the mount here come from one reader. `ReadEverything` walks the folder and reads file after file in one thread, and the random-offset figure is a single loop of `pread` calls on one descriptor. A mount that serves requests strictly one at a time and a mount that serves them in parallel can therefore produce the same numbers.

That matters because the small-file figure is set against `extract --all` without a `-j` option, which probably spreads its work over the cores, since the run beside it passes `-j 1` explicitly. If the mount loses to extract, nothing printed today tells me whether decoding is slow or whether the single reader is simply waiting. A figure with several readers separates the two cases.

`ReadEverything` cannot just be called from several threads. Its buffer is a function-level `static`, so concurrent calls would write into the same memory, and every call would walk and read the whole tree instead of a share of it. I move the reading of one file into `ReadWhole`, which takes the caller's buffer. `ReadEverything` keeps its walk, its static buffer and its result of 0 when a file's byte count differs from its size.

For the shared case I collect the paths with `ListFiles` and let each reader take the next index from an atomic counter. Cutting the list into four fixed parts would also work, but one slow part would then set the total time, and the figure would measure my split as much as the mount. With the counter, a reader stays busy until no files are left.

I considered starting several `cat` processes through a shell. Process start-up and argument batching would then be part of the time, and a short file would only be noticed through an exit code. Threads in the benchmark issue the same system calls to the mount and can check every file's length. The cost is that the program now starts threads of its own, so I still have to check that the benchmark target links the thread library on older toolchains.

The number of readers is a constant, `READERS`, set to 4. Using the number of cores would give figures that cannot be compared between two machines, and `std::thread::hardware_concurrency` may return 0. Four is enough to expose serialised handling, and it is printed in each new line that gives a time so that the reader knows what was measured.

The listing needs care to keep the small-file comparison fair. The single reader's run counts names before its reading, so its folders have been listed by then, while its own walk is still inside the timed part. The new `readTogether` therefore calls `ListFiles` once before the clock starts, and `ReadEverythingTogether` lists again inside its timed part. Without the first call, the four readers would also pay for the first listing of every folder, and the ratio would look worse than it is.

For the compressed 200 MB entry, sharing the work out would make little sense, because the question is whether the mount decodes the entry once or once per reader. Each reader opens the file and reads all of it in 4 KiB blocks. If one reader alone takes 1.0 s and four together take 1.1 s, the new line prints a ratio of 1.10, which suggests that the decoded bytes are shared. If four together take 4.0 s, the ratio is 4.00, and the work is probably repeated or queued. At present neither case can be told from the other, since no such figure exists.

The random reads take the opposite view, because the stored entry needs no decoding and what counts is the time per request. Every reader does `RANDOM_READS` reads, which is 4000, with its own seed, so four readers do 16000 in all. If one reader needs 0.4 s, that is 100.0 us per read; if four need 0.8 s together, the division by 16000 gives 50.0 us. Printing both values per read makes it plain whether concurrency helps.

I move the random loop into `ReadAtRandom`, so that the existing line and the new one use the same code. The existing line passes seed 5 and therefore reads the same offsets as before, and it still compares the returned count with `RANDOM_READS`. If the open fails, the count is 0, as it is now, and the line says that a read failed. Allocating the 4 KiB buffer and seeding the generator now fall inside its timed part, which is negligible beside 4000 reads.

Each of the concurrent measurements needs a fresh mount, or the second side would find the first side's bytes already cached. The `measure` lambda in `LargeEntriesTogether` mounts, waits for the first listing, runs the readers and unmounts when it returns. The call stands before the last `Mounted` object of `LargeEntries`, because that object holds the same mount point until the function ends.

Memory is the other thing that several readers can spoil, for example through a decoder or a buffer per open file. I take the resident size after each concurrent run, keep the largest, and print it with the cache size and the bound the file already states, cache + 32 MB. For the large entries that maximum covers the single-reader runs as well, so it is the bound over the whole comparison.

Failures have to stay visible. `TogetherSeconds` returns a negative time when any reader reports a failure, and `ReadEverythingTogether` also returns one when the total falls below the expected bytes, which catches a walk that ended early. A median can hide one failed run out of several, so the new lines look at the smallest time and mark the line as failed when any run was negative. Every thread is joined before the result is used, so no reader still holds a file open when the mount is stopped.

There is no goal figure on the new speed ratios, since I have no basis for one yet. A check of this change should confirm that the old lines read as before, that all three concurrent figures appear, and that a file which comes back short marks its line as failed. The comment at the top gains an entry for the new figures, because it lists what each summary line means.

@@ -5,6 +5,9 @@
 //     every folder;
 //   - cat of every file through a fresh mount against extract --all to
 //     tmpfs (on every core, and with -j 1);
+//   - several readers at once against one: the small files shared out among
+//     them, the 200 MB compressed entry read whole by each, and 4 KiB reads
+//     at random offsets of the stored one by each;
 //   - one 200 MB compressed entry read with dd bs=4k through a fresh mount
 //     against packtool cat of it; a stored one against dd of its bytes in
 //     the archive, and 4 KiB reads at random offsets of the stored one;
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,66 @@
   Clock::time_point started_;
 };
 
+// Reads a file to its end, a buffer at a time, and adds its bytes to total;
+// false when it did not give as many as its size.
+bool ReadWhole(const fs::path& file, std::vector<char>& buffer, uint64_t& total) {
+  int fd = open(file.c_str(), O_RDONLY);
+  uint64_t bytes = 0;
+  ssize_t got;
+  while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) bytes += uint64_t(got);
+  if (fd >= 0) close(fd);
+  std::error_code error;
+  if (bytes != fs::file_size(file, error) || error) return false;
+  total += bytes;
+  return true;
+}
+
+std::vector<fs::path> ListFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (auto at = fs::recursive_directory_iterator(folder, error); !error && at != fs::recursive_directory_iterator();
+       at.increment(error)) {
+    if (at->is_regular_file(error)) files.push_back(at->path());
+  }
+  return files;
+}
+
+// Runs work on as many threads as there are readers, each given its number;
+// the seconds until the last one ended, or negative when one returned false.
+constexpr int READERS = 4;  // where several read at once
+double TogetherSeconds(int readers, const std::function<bool(int reader)>& work) {
+  std::atomic<bool> good{true};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int reader = 0; reader < readers; reader++) {
+    threads.emplace_back([&, reader] {
+      if (!work(reader)) good = false;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  double seconds = Since(start);
+  return good ? seconds : -1;
+}
+
+// Reads every file below folder with READERS readers, each taking the next
+// file not yet taken; the seconds, with the walk over the folders, or
+// negative when a file or the whole gave fewer bytes than expected.
+double ReadEverythingTogether(const fs::path& folder, uint64_t expected) {
+  auto start = Clock::now();
+  std::vector<fs::path> files = ListFiles(folder);
+  std::atomic<size_t> next{0};
+  std::atomic<uint64_t> total{0};
+  double reading = TogetherSeconds(READERS, [&](int) {
+    std::vector<char> buffer(128 << 10);
+    uint64_t bytes = 0;
+    bool good = true;
+    for (size_t file = next++; good && file < files.size(); file = next++) good = ReadWhole(files[file], buffer, bytes);
+    total += bytes;
+    return good;
+  });
+  return reading >= 0 && total >= expected ? Since(start) : -1;
+}
+
 // Reads every file below folder as cat does; the bytes read, or 0 when a
 // file gave fewer bytes than its size.
 uint64_t ReadEverything(const fs::path& folder) {
@@ -122,13 +186,7 @@
        at.increment(error)) {
     const fs::directory_entry& item = *at;
     if (!item.is_regular_file(error)) continue;
-    int fd = open(item.path().c_str(), O_RDONLY);
-    uint64_t bytes = 0;
-    ssize_t got;
-    while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) bytes += uint64_t(got);
-    if (fd >= 0) close(fd);
-    if (bytes != item.file_size(error) || error) return 0;
-    total += bytes;
+    if (!ReadWhole(item.path(), buffer, total)) return 0;
   }
   return total;
 }
@@ -209,6 +267,16 @@
     readResident = mount.ResidentMegabytes();
     if (names < SMALL_ENTRIES) firsts.back() = -1;
   };
+  // The same files by several readers at once. Every folder is listed before
+  // the clock starts, as it is for the one reader.
+  std::vector<double> togethers, speedups;
+  double togetherResident = 0;
+  auto readTogether = [&] {
+    Mounted mount(path, point);
+    bool listed = mount.FirstListing() >= 0 && ListFiles(point).size() >= SMALL_ENTRIES;
+    togethers.push_back(listed ? ReadEverythingTogether(point, uint64_t(SMALL_ENTRIES) * SMALL_SIZE) : -1);
+    togetherResident = std::max(togetherResident, mount.ResidentMegabytes());
+  };
   fs::path out = tmpfs / "mount-bench-extract";
   auto extractAll = [&] {
     fs::remove_all(out);
@@ -224,6 +292,8 @@
       readThroughMount();
     }
     ratios.push_back(mounts.back() / extracts.back());
+    readTogether();
+    speedups.push_back(mounts.back() / togethers.back());
     singles.push_back(RunSeconds({PACKTOOL_PATH, "extract", "--all", "-q", "-j", "1", "-d", out.string(), path}));
     fs::remove_all(out);
   }
@@ -241,6 +311,72 @@
   printf("the same on one core: extract --all -j 1 to tmpfs: %.2f s; mount/extract %.2f\n", single, mount / single);
   printf("resident after reading all %.0f MB: %.1f MiB (cache %d MiB; goal <= cache + 32 MB)\n",
          double(SMALL_ENTRIES) * SMALL_SIZE / 1e6, readResident, CACHE_MIB);
+  double together = Median(togethers);
+  failed = failed || *std::min_element(togethers.begin(), togethers.end()) < 0;
+  printf(
+      "every file by %d readers at once through the mount: %.2f s; one reader/%d readers %.2f (%.2f to %.2f); "
+      "%d readers/extract %.2f; resident %.1f MiB at most (cache %d MiB; goal <= cache + 32 MB)%s\n",
+      READERS, together, READERS, Median(speedups), *std::min_element(speedups.begin(), speedups.end()),
+      *std::max_element(speedups.begin(), speedups.end()), READERS, together / extract, togetherResident, CACHE_MIB,
+      failed ? " (a run FAILED)" : "");
+}
+
+// RANDOM_READS reads of 4 KiB from a large entry, at offsets that follow from
+// the seed; how many gave all their bytes.
+int ReadAtRandom(int fd, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<char> buffer(4096);
+  int good = 0;
+  for (int read = 0; fd >= 0 && read < RANDOM_READS; read++) {
+    off_t at = off_t(random() % (LARGE_SIZE - buffer.size()));
+    good += pread(fd, buffer.data(), buffer.size(), at) == ssize_t(buffer.size()) ? 1 : 0;
+  }
+  return good;
+}
+
+// The large entries read by READERS readers at once and by one alone, each
+// time through a fresh mount. Every reader does the whole work: a mount that
+// decodes the compressed entry once for all of them stays near one's time.
+void LargeEntriesTogether(const std::string& path, const fs::path& compressed, const fs::path& stored,
+                          const fs::path& point) {
+  double resident = 0;
+  auto measure = [&](int readers, const std::function<bool(int reader)>& work) {
+    Mounted mount(path, point);
+    double seconds = mount.FirstListing() < 0 ? -1 : TogetherSeconds(readers, work);
+    resident = std::max(resident, mount.ResidentMegabytes());
+    return seconds;
+  };
+  auto readWhole = [&](int) {
+    std::vector<char> buffer(4096);
+    uint64_t bytes = 0;
+    return ReadWhole(compressed, buffer, bytes) && bytes == LARGE_SIZE;
+  };
+  auto readAtRandom = [&](int reader) {
+    int fd = open(stored.c_str(), O_RDONLY);
+    int good = ReadAtRandom(fd, 5 + uint64_t(reader));
+    if (fd >= 0) close(fd);
+    return good == RANDOM_READS;
+  };
+  std::vector<double> wholeAlone, wholeTogether, randomAlone, randomTogether;
+  for (int run = 0; run < RUNS; run++) {
+    wholeAlone.push_back(measure(1, readWhole));
+    wholeTogether.push_back(measure(READERS, readWhole));
+    randomAlone.push_back(measure(1, readAtRandom));
+    randomTogether.push_back(measure(READERS, readAtRandom));
+  }
+  auto mark = [](const std::vector<double>& alone, const std::vector<double>& together) {
+    bool failed = *std::min_element(alone.begin(), alone.end()) < 0 ||
+                  *std::min_element(together.begin(), together.end()) < 0;
+    return failed ? " (a run FAILED)" : "";
+  };
+  double alone = Median(wholeAlone), together = Median(wholeTogether);
+  printf("compressed 200 MB entry, read whole by each of %d readers at once: %.2f s; by one alone %.2f s; ratio %.2f%s\n",
+         READERS, together, alone, together / alone, mark(wholeAlone, wholeTogether));
+  printf("stored 200 MB entry, %d random reads of 4 KiB by each of %d readers at once: %.1f us per read; by one alone "
+         "%.1f us%s\n",
+         RANDOM_READS, READERS, Median(randomTogether) * 1e6 / (double(READERS) * RANDOM_READS),
+         Median(randomAlone) * 1e6 / RANDOM_READS, mark(randomAlone, randomTogether));
+  printf("resident after these: %.1f MiB at most (cache %d MiB; goal <= cache + 32 MB)\n", resident, CACHE_MIB);
 }
 
 void LargeEntries(const fs::path& folder, const fs::path& point) {
@@ -284,17 +420,12 @@
           dd, cat, dd / cat, dd < 0 || cat < 0 ? " (a run FAILED)" : "");
     }
   }
+  LargeEntriesTogether(path, point / names[0], point / names[1], point);
   Mounted mount(path, point);
   if (mount.FirstListing() < 0) return;
-  std::mt19937_64 random(5);
-  std::vector<char> buffer(4096);
   int fd = open((point / names[1]).c_str(), O_RDONLY);
   auto start = Clock::now();
-  int good = 0;
-  for (int read = 0; fd >= 0 && read < RANDOM_READS; read++) {
-    off_t at = off_t(random() % (LARGE_SIZE - buffer.size()));
-    good += pread(fd, buffer.data(), buffer.size(), at) == ssize_t(buffer.size()) ? 1 : 0;
-  }
+  int good = ReadAtRandom(fd, 5);
   double seconds = Since(start);
   if (fd >= 0) close(fd);
   printf("stored 200 MB entry, %d reads of 4 KiB at random offsets: %.3f s (%.1f us each); mount resident %.1f MiB%s\n",
